Thresholded WeldBorderVerts repeats whole passes until one welds nothing. Each pass starts from scratch: it walks all vertices, sorts the weldable ones into a new grid and measures their close pairs again, even if the previous pass moved only one vertex. Any call that welds something therefore pays for the full search at least twice, and chains of close vertices pay more often.

After the first pass, the search should be limited to the vertices that the previous pass moved. The welded mesh, the choice and order of welds, and the return value must stay exactly as they are.

The thresholded WeldBorderVerts is a loop of passes. Each pass declares a fresh grid, a fresh list of candidates and a fresh list of pairs, and fills them by walking every vertex from 0 to numv. It then sorts the pairs, welds greedily, and goes round again unless nothing was welded. The repetition itself is justified, because a weld moves a vertex to a midpoint and that can bring a new partner within range.

What is not justified is how much each repetition redoes. A pass that welds one pair changes the position of one vertex and takes another out of play. The next pass still tests the flags and edges of every vertex, hashes every candidate again and measures every close pair again. Since the loop ends only after a pass that welds nothing, even the simplest successful call does the complete search twice. The plug-in calls this function while modifying an object and there is a benchmark for it, so the cost is worth removing.

The first thing to settle is what a later pass really needs. A pair of two vertices that did not move has the same distance as before, so it is still in range. A pair with a moved vertex has a stale distance and must go. New pairs can only appear around a moved vertex. So the pair list of the next pass is the old list without the stale pairs, plus whatever the moved vertices find. Only that second part needs the grid.

I therefore let the grid, the candidates and the pairs live outside the pass loop. Before the first pass, every vertex that may weld enters the grid and the candidate list. After that, candidates holds only the survivors of the last pass. The neighbour search with step and corner can stay as it is, because it works on whatever candidates contains.

The grid has to follow the welds. Its cells are derived from positions, so both vertices of a pair must leave the grid before Weld runs, while their positions still lead to the right cells. Afterwards only pr.a enters again, at its new position. If the midpoint has no valid cell, enterGrid does nothing, so that vertex is in no later search. The present loop leaves such a vertex out in the same way when CellOf refuses it.

The check that keeps each pair once needs care. Today `b <= a` is right because every candidate searches, so the vertex with the lower index always finds the other one. Once only moved vertices search, an unmoved vertex with a lower index would never be paired with a moved one. The new rule skips b only when it is a itself, or when b has also moved and has the lower index, in which case b makes the pair. The pair is stored with the smaller index first, because that decides which vertex survives and how ties are broken.

An example shows this. Take a threshold of 1 and three border vertices on the x axis that are free to weld: vertex 0 at 1.0, vertex 1 at 0.0 and vertex 2 at 0.25. The first pass finds the pair 1 and 2 at distance 0.25 and the pair 0 and 2 at distance 0.75. Vertices 0 and 1 are exactly 1.0 apart, which is not closer than the threshold. Vertices 1 and 2 weld, vertex 1 goes to 0.125, and the other pair is skipped because vertex 2 is used.

In the second pass the present code builds the grid again for all remaining candidates and finds vertices 0 and 1 at distance 0.875. They weld into vertex 0 at 0.5625. Under the new lines only vertex 1 searches. It finds the unmoved vertex 0, and the pair is stored as 0 and 1, so vertex 0 again ends at 0.5625. With the old `b <= a` check this weld would be lost. The third pass finds nothing in both versions, but the new one searches only around vertex 0.

The border test must not be frozen at the first pass. Welding joins one-sided edges, so a vertex that was on a border can have only two-sided edges one pass later, even though it never moved. The present code notices this because it tests every vertex at the start of each pass. The new code gets the same answer by asking mayWeld for both ends of each pair it takes over, for each searching vertex, and for each partner found in the grid. A vertex whose border has closed may stay in its cell, since no pair is made with it.

Pairs that CanWeld has refused also have to be kept. It is tempting to drop them, but the refusal depends on the topology around the two vertices, and another weld may change that. The present code asks again in every pass because it rebuilds the whole list, so dropping refused pairs could lose welds. Keeping them costs one mayWeld check per end and one CanWeld call per pass, which is much less than finding them again.

The order of welding decides the result, so it has to be identical. WeldPair compares the distance first and then the two indices, and no pair occurs twice: every pair with a moved vertex is dropped before the moved vertices search. Erasing with std::remove_if keeps the remaining pairs in order. Only the new tail needs std::sort, and std::inplace_merge then gives the same sequence that sorting the full list would give.

The used array and the new moved marks are really one thing, so I keep a single array. A mark set by a weld blocks the vertex for the rest of the pass, then invalidates its old pairs, and is cleared once its partners have been looked up. All marks start set, which makes the first pass a normal case in which every candidate searches. A mark that is never cleared belongs to a vertex that is no longer in any pair, so it does no harm and needs no sweep over all vertices.

I considered dropping the passes altogether in favour of a priority queue that takes a moved vertex back immediately. That would be shorter, but it changes results: today a vertex welds at most once per pass, so a distant close pair goes before the second weld of a cluster, and midpoints depend on that order. The task asks for the same mesh, so the passes stay.

The existing expectations of a strict threshold, a second call that returns false and a flag that no vertex carries should hold unchanged. A new test should pin down the three-vertex example, including that vertex 0 is the survivor and ends at 0.5625. A second one should use vertices in a row that need several passes and compare the positions with hand-computed midpoints. A third should let one weld close the border of an unmoved neighbour and check that this neighbour does not weld in a later pass.

@@ -50,6 +50,11 @@
     return true;
 }
 
+// Grid cell of a position; false where any of its three cell numbers would not fit.
+bool CellOf(const Point3& p, double size, CellKey& key) {
+    return CellOf(p.x, size, key.x) && CellOf(p.y, size, key.y) && CellOf(p.z, size, key.z);
+}
+
 }  // namespace
 
 bool MNMesh::WeldBorderVerts(float thresh, DWORD flag) {
@@ -59,30 +64,73 @@
     // Cells twice as large as the threshold: along each axis a partner closer than
     // the threshold lies in the own cell or in the one neighbour on the nearer side.
     const double size = 2.0 * thresh;
+
+    // Live, flagged and on a border. Asked anew in every pass, because a weld joins one-sided
+    // edges and so can close the border at a vertex that did not move itself.
+    auto mayWeld = [this, flag](int vi) {
+        const MNVert& vert = vstore[vi];
+        if ((vert.flags & MN_DEAD) || !(vert.flags & flag))
+            return false;
+        // A vertex counts as a border vertex when any of its edges has no second face.
+        for (int ed : vedg[vi])
+            if (estore[ed].f2 < 0)
+                return true;
+        return false;
+    };
+
+    // The grid and the pairs outlive a pass, so that each later pass only has to search around
+    // the vertices that the pass before it moved.
+    std::unordered_map<CellKey, std::vector<int>, CellHash> grid;
+    std::vector<WeldPair> pairs;
+    // The vertices whose partners are still to be looked up, with their cells: all that may weld
+    // before the first pass, afterwards those that the last pass moved.
+    std::vector<std::pair<int, CellKey>> candidates;
+    // Set when a weld moves or kills a vertex, cleared once its partners are looked up. All marks
+    // start set, since no partners are known yet; a mark that stays belongs to a vertex that is
+    // in no pair any more.
+    std::vector<char> moved(numv, 1);
+
+    // Puts a vertex into the cell of its position and has its partners looked up; does nothing
+    // where the position has no cell.
+    auto enterGrid = [&](int vi) {
+        CellKey key;
+        if (!CellOf(vstore[vi].p, size, key))
+            return;
+        grid[key].push_back(vi);
+        candidates.emplace_back(vi, key);
+    };
+    // Has to run before the vertex moves, since the cell is found from the position.
+    auto leaveGrid = [&](int vi) {
+        CellKey key;
+        if (!CellOf(vstore[vi].p, size, key))
+            return;
+        auto it = grid.find(key);
+        if (it == grid.end())
+            return;
+        std::vector<int>& verts = it->second;
+        verts.erase(std::remove(verts.begin(), verts.end(), vi), verts.end());
+        if (verts.empty())
+            grid.erase(it);
+    };
+
+    for (int vi = 0; vi < numv; ++vi)
+        if (mayWeld(vi))
+            enterGrid(vi);
     bool weldedAny = false;
     // Whole passes repeat until one welds nothing, because each weld moves a vertex to a midpoint
     // and can bring new pairs within range.
     for (;;) {
-        std::unordered_map<CellKey, std::vector<int>, CellHash> grid;
-        std::vector<std::pair<int, CellKey>> candidates;
-        for (int vi = 0; vi < numv; ++vi) {
-            const MNVert& vert = vstore[vi];
-            if ((vert.flags & MN_DEAD) || !(vert.flags & flag))
+        // A pair of two unmoved vertices keeps its distance and is taken over from the last pass,
+        // even if CanWeld refused it there: other welds may have changed the topology since.
+        auto outdated = [&](const WeldPair& pr) {
+            return moved[pr.a] || moved[pr.b] || !mayWeld(pr.a) || !mayWeld(pr.b);
+        };
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), outdated), pairs.end());
+        const size_t numKept = pairs.size();
+        for (const auto& [a, key] : candidates) {
+            // A later weld of the same pass may have closed the border at a moved vertex.
+            if (!mayWeld(a))
                 continue;
-            // A vertex counts as a border vertex when any of its edges has no second face.
-            bool onBorder = false;
-            for (int ed : vedg[vi])
-                if (estore[ed].f2 < 0)
-                    onBorder = true;
-            CellKey key;
-            if (!onBorder || !CellOf(vert.p.x, size, key.x) || !CellOf(vert.p.y, size, key.y) ||
-                !CellOf(vert.p.z, size, key.z))
-                continue;
-            grid[key].push_back(vi);
-            candidates.emplace_back(vi, key);
-        }
-        std::vector<WeldPair> pairs;
-        for (const auto& [a, key] : candidates) {
             const Point3& p = vstore[a].p;
             // Per axis, step picks the neighbour cell on the nearer side. Example: size 2, thresh
             // 1, coordinate 3.4 lies in cell 1 at offset 1.4, so step is +1; partners within 1 lie
@@ -103,26 +151,39 @@
                 if (it == grid.end())
                     continue;
                 for (int b : it->second) {
-                    // Keeps each pair once, with a < b, and skips the vertex itself.
-                    if (b <= a)
+                    // Keeps each pair once and skips the vertex itself. Two moved vertices find
+                    // each other, so the lower index makes the pair; an unmoved b does not
+                    // search, so a makes the pair whichever index is lower.
+                    if (b == a || (moved[b] && b < a))
                         continue;
                     float dist = Length(vstore[a].p - vstore[b].p);
-                    if (dist < thresh)
-                        pairs.push_back({dist, a, b});
+                    // The grid may still hold a vertex whose border has closed since it entered.
+                    if (dist < thresh && mayWeld(b))
+                        pairs.push_back({dist, std::min(a, b), std::max(a, b)});
                 }
             }
         }
-        std::sort(pairs.begin(), pairs.end());
+        for (const auto& candidate : candidates)
+            moved[candidate.first] = 0;
+        candidates.clear();
+        // The pairs taken over are still in order, so only the new ones are sorted and then
+        // merged in.
+        std::sort(pairs.begin() + numKept, pairs.end());
+        std::inplace_merge(pairs.begin(), pairs.begin() + numKept, pairs.end());
 
         // Greedy matching: in each pass a vertex welds at most once, closest pairs first, and
         // CanWeld is asked again because earlier welds in the pass may have changed the topology.
-        std::vector<char> used(numv, 0);
+        // The moved marks tell which vertices have welded in this pass already.
         bool weldedNow = false;
         for (const WeldPair& pr : pairs) {
-            if (used[pr.a] || used[pr.b] || !CanWeld(pr.a, pr.b))
+            if (moved[pr.a] || moved[pr.b] || !CanWeld(pr.a, pr.b))
                 continue;
+            leaveGrid(pr.a);
+            leaveGrid(pr.b);
             Weld(pr.a, pr.b);
-            used[pr.a] = used[pr.b] = 1;
+            moved[pr.a] = moved[pr.b] = 1;
+            // Only the survivor comes back, at the midpoint, and searches in the next pass.
+            enterGrid(pr.a);
             weldedNow = true;
         }
         if (!weldedNow)
